A request on the command line is either one JSON word or a row of FIELD=VALUE words, never both. Whoever has a JSON request at hand and wants to add a field has to edit the JSON. Let FIELD=VALUE words follow a leading JSON object and set further fields of the same request. If several words begin with malformed JSON, complain about the JSON. Requests accepted today must keep their meaning.

`requestOf` makes one decision for the whole list of words. `isJson` can only be true when `words.size() == 1`, and every other list goes to `readArgument` word by word. Take the two words `{"name":"a"}` and `mtu=9000`. Today `isJson` is false because there are two words, so `readArgument` receives `{"name":"a"}`, which has no `=` and cannot be FIELD=VALUE, and the request is refused. Yet both readers fill the same message, so nothing in the structure prevents one from continuing where the other stopped.

What has to change is the question: whether the first word is JSON, instead of whether the entire request is. I put that into a helper, `beginsWithJson`. If it says yes, `readMessage` takes the first word and `readArgument` takes the rest; if not, `readArgument` takes them all. With the example above, the JSON is read first and then `mtu=9000` is applied to the same message. I could also recognise JSON in any position, but then the order of JSON and fields would need a meaning of its own. JSON first, with fields on top, is easy to explain.

The present condition has two halves, and only one of them can be extended to several words. A word whose first non-blank character is `{`, `[` or a quote is a safe sign of JSON, because no field name starts like that. The other half, a word without `=`, must stay limited to a single word. Otherwise `x` followed by `b=1` would be reported as broken JSON, although the user evidently meant fields and forgot a value. One detail matters in the first half: for an empty or blank word both searches return `npos` and compare equal. I therefore require that a non-blank character exists. A single blank word is still treated as JSON, because it has no `=`.

Requests accepted today are read as before. A single word gets the same decision, `a={"x":1}` still counts as a field because `a` precedes the brace, and an empty list yields the empty message. Some refusals do change their wording. If the shell splits unquoted JSON into `{`, `a:`, `1` and `}`, the complaint now comes from `readMessage` about `{`, where `readArgument` used to complain. That points closer to the real mistake. The bench command also builds its request through `requestOf`, so it accepts the combined form too.

A test should pin down JSON followed by one field and by several, a single JSON word that contains `=` within a text, plain fields alone, and a word without `=` ahead of a field, which must still be refused as an argument. It should also cover a list field given in both parts: `readArgument` is documented to append to a list, so the JSON elements should come first. What happens when a field that is not a list is named twice is decided in `readArgument` and still has to be checked there. The comment above the namespace speaks of a single word only, so it has to describe the new rule.

@@ -11,10 +11,21 @@
 #include "clients/velmctl/LineReader.h"
 #include "clients/velmctl/MessageReader.h"
 
-// A single word is JSON or FIELD=VALUE. It is taken for JSON if it has no `=`, or if what JSON begins with stands
-// first; so a text that is neither is refused as broken JSON, with a column.
+// The first word is JSON or FIELD=VALUE, and all that follow are FIELD=VALUE; after JSON they set further fields of the
+// same request. The first word is taken for JSON if what JSON begins with stands first in it. A single word is also
+// taken for JSON if it has no `=`; so a text that is neither is refused as broken JSON, with a column.
 namespace VelmSdkRpc::ctl {
 namespace {
+
+/// Whether the first word is to be read as JSON; the others never are.
+bool beginsWithJson(std::vector<std::string> const& words) {
+   if (words.empty()) return false;
+   auto const& first = words.front();
+   auto const start = first.find_first_not_of(" \t\n");
+   if (start != std::string::npos && first.find_first_of("{[\"") == start) return true;
+   // Whatever is neither is called broken JSON, but among several words it is rather a field without its value.
+   return words.size() == 1 && first.find('=') == std::string::npos;
+}
 
 /// Reads with `read`, and says where the fault was that it finds.
 template <class Read>
@@ -36,14 +47,12 @@
 
 RequestPtr requestOf(std::vector<std::string> const& words, Descriptor const& type) {
    auto request = newMessage(type);
-   // Whatever is neither is called broken JSON.
-   bool const isJson = words.size() == 1 && (words[0].find('=') == std::string::npos ||
-                                             words[0].find_first_of("{[\"") == words[0].find_first_not_of(" \t\n"));
-   if (isJson) {
-      readMessage(words[0], *request);
-   } else {
-      for (auto const& word : words) readArgument(word, *request);
+   auto word = words.begin();
+   if (beginsWithJson(words)) {
+      readMessage(*word, *request);
+      ++word;
    }
+   for (; word != words.end(); ++word) readArgument(*word, *request);
    return request;
 }
 
